The two-process tests for special output restate things the MPI test support already provides. One puts the worker's path together by hand. The other assembles its own mpirun command line, split between the caller and the code that runs it. The make-up of an output file (heading, rows, empty end) is spelled out as bare sums in both tests, and the basin's hours are repeated as a row count. Please make each of these stated once, using the existing support where it fits. The commands run and the checks made must stay exactly as they are.

Both tests compare a file written by two processes with the file written by one, and the comparison itself is sound. What is awkward is the scaffolding around it. The first test builds worker from FLUVOR_BIN_DIR and the literal "/../tests/mpiworker_special_output", although test::WorkerPath in the MPI test support builds that very path from the worker's short name. If the place of the workers ever changes, this test has to be found and corrected separately.

The second test has the same problem with its command line. The run lambda appends " basin.ctl </dev/null" to whatever it receives, and the caller supplies test::MpiRunPrefix(600), " -np 2 " and the quoted program. Neither half is a complete command, so a reader must join them to see what runs. test::MpiCommand already does this assembly, and the first test already calls it. I therefore want run to take a whole command line. The single-process call then carries its own argument and redirection, and the parallel call becomes test::MpiCommand(2, test::ProgramPath("fluvormpi64"), "basin.ctl").

This must not change what the shell receives, so I compare the strings. Today the parallel command is the 600-second prefix, then " -np 2 ", the quoted path of fluvormpi64, and " basin.ctl </dev/null". MpiCommand takes 600 as its default limit, writes " -np " with the process count and a space, quotes the program itself, adds a space and the arguments, and ends with " </dev/null". The result is the same text. I have to pass the unquoted path, because quoting it first would quote it twice. For the worker, WorkerPath("special_output") gives FLUVOR_BIN_DIR followed by "/../tests/mpiworker_special_output", which is again the present value.

The line counts are the other repetition. 3u + 3u + 1u and 3u + 4u + 1u both mean three heading lines, the rows, and the empty element that SplitLines returns after the final line feed, but neither expression says so, and in the first one the two threes mean different things. A small constexpr function, FileLines, taking the number of rows puts that layout in one commented place. For 3 rows it gives 7, and for 4 rows it gives 8, the same totals as now. The 4 in the second test is also the 4 handed to SmallBasin, so one constant, kHours, should feed both. Being constexpr, it can be used inside the lambda without a capture.

I considered a helper that performs the whole EXPECT_EQ on the line count, but a failure would then be reported at the helper's line instead of in the test that broke. Returning only the number keeps both expectations, and the file text they print, where they are. Reading the scenario's file is different: it is the same nested ReadFile, file and SpecialOutputScenarioFile call for both directories and contains no check, so ReadScenarioFile can take the ScratchDir and return the content.

It is also tempting to merge the two pieces that run a command, check its exit code and read a file. I leave them apart. The first test uses ASSERT_EQ on the exit code and stops before comparing anything, while the lambda returns a string and so can only use EXPECT_EQ. A shared function returning the file would have to weaken the assertion or pass its result out in a clumsier way, and that is not worth a few lines.

No new test is needed, since the two existing ones are the subject. What they must keep pinning down is the row with "\t-12345.5\t-0\t1e+300\t", the 7 and 8 lines, the zero exit codes and the byte-for-byte equality between one and two processes. All of these expectations stay with the same values, so a failure after this change means the same as it does today.

@@ -14,6 +14,16 @@
 
 using test::ScratchDir;
 
+// How many lines SplitLines finds in a special output file with the given
+// number of rows: three of heading, the rows, and the empty one after the last
+// line feed.
+constexpr std::size_t FileLines(std::size_t rows) { return 3 + rows + 1; }
+
+// The file the scenario wrote into dir.
+std::string ReadScenarioFile(const ScratchDir& dir) {
+    return test::ReadFile(dir.file(test::SpecialOutputScenarioFile()));
+}
+
 TEST(MpiSpecialOutput, TwoProcessesWriteTheFileOfOne) {
     // This test program links the single-process layer: the reference run.
     ScratchDir single;
@@ -22,23 +32,25 @@
         DiagWriter writer(single.file("diag.xml"), 4, &console);
         test::RunSpecialOutputScenario(single.path().string() + "/", writer);
     }
-    const std::string expected = test::ReadFile(single.file(test::SpecialOutputScenarioFile()));
+    const std::string expected = ReadScenarioFile(single);
     // The values a maximum over processes would lose are there to be kept.
     EXPECT_NE(expected.find("\t-12345.5\t-0\t1e+300\t"), std::string::npos) << expected;
-    EXPECT_EQ(test::SplitLines(expected).size(), 3u + 3u + 1u) << expected;
+    EXPECT_EQ(test::SplitLines(expected).size(), FileLines(3)) << expected;
 
     ScratchDir parallel;
-    const std::string worker = std::string(FLUVOR_BIN_DIR) + "/../tests/mpiworker_special_output";
-    const auto r = test::RunCommand(test::MpiCommand(2, worker, test::ShellQuote(parallel.path().string())),
-                                    parallel.path());
+    const std::string command =
+        test::MpiCommand(2, test::WorkerPath("special_output"), test::ShellQuote(parallel.path().string()));
+    const auto r = test::RunCommand(command, parallel.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(test::ReadFile(parallel.file(test::SpecialOutputScenarioFile())), expected);
+    EXPECT_EQ(ReadScenarioFile(parallel), expected);
 }
 
 TEST(MpiSpecialOutput, TwoProcessesOfTheMpiProgramWriteTheFileOfTheOpenMpProgram) {
+    // The file gets one row per hour of the run.
+    constexpr int kHours = 4;
     const auto run = [](const std::string& command) {
         ScratchDir dir;
-        test::SmallBasin basin(4);
+        test::SmallBasin basin(kHours);
         basin.AddMeteoInput("temperature", "station.dat");
         test::WriteFile(dir.file("station.dat"), test::HourlyStationFile(6));
         basin.control.Set("[special_output]",
@@ -46,14 +58,13 @@
                           "entity { ID = [elevation_model]; Symbol = dem; Xcoords = 1050 1150 1250 1050 1150 1250; "
                           "Ycoords = 2150 2150 2150 2050 2050 2050; }\n}\n");
         basin.Write(dir);
-        const auto r = test::RunCommand(command + " basin.ctl </dev/null", dir.path());
+        const auto r = test::RunCommand(command, dir.path());
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return test::ReadFile(dir.file("points.txt"));
     };
-    const std::string single = run(test::ShellQuote(test::ProgramPath("fluvorvzo64")));
-    EXPECT_EQ(test::SplitLines(single).size(), 3u + 4u + 1u) << single;
-    const std::string parallel =
-        run(test::MpiRunPrefix(600) + " -np 2 " + test::ShellQuote(test::ProgramPath("fluvormpi64")));
+    const std::string single = run(test::ShellQuote(test::ProgramPath("fluvorvzo64")) + " basin.ctl </dev/null");
+    EXPECT_EQ(test::SplitLines(single).size(), FileLines(kHours)) << single;
+    const std::string parallel = run(test::MpiCommand(2, test::ProgramPath("fluvormpi64"), "basin.ctl"));
     EXPECT_EQ(parallel, single);
 }
 
